ScrollSnapList treats a panel switched off with SetActive(false) like any other. A drag can settle on it, and Refresh or RemovePanel can leave it as the current panel, so the list comes to rest on an empty spot.

When the list picks a panel itself, it should pick one that is switched on, as long as there is one. Refresh and RemovePanel should move to the closest such index, the later one on a tie, and RemovePanel should leave a destroyed current panel the same way. Indices, the panel count and GoTo with an explicit index stay as they are. With no panel switched on, the choice stays as today.

The list picks a panel by itself in three situations: Refresh settles the current index after taking the children anew, RemovePanel settles it after an erase, and NearestPanel supplies the panel closest to the centre for the drag. None of the three asks whether the panel is switched on. SceneObject::GetChildren returns inactive children too, so a panel that was turned off with SetActive(false) sits in `_panels` with an ordinary index and can be chosen like any other.

In Refresh and RemovePanel the cause is that the index is only clamped. `Mathf::Clamp(_current, 0, GetPanelCount() - 1)` guarantees an index inside the list and says nothing about the panel behind it. Take three panels with panel 0 switched off and `_current` at -1, as on the first Refresh. The clamp gives 0, `_snapping` becomes true, and the list heads for a panel that draws nothing.

NearestPanel has the same gap in another form. It skips an entry only when `Get()` returns null, which means a destroyed panel. A switched-off panel is still alive and still has a rectangle, so it is measured. The layout code lets inactive objects take no part, so such a panel probably keeps the place it had before it was hidden, while the shown panels move up around it. Hidden and shown panels can therefore overlap, and the hidden one can be the closer of the two.

As an example, suppose that at the release panel 1 is hidden with an offset of 10 and panel 2 is shown with an offset of -40. The distances are 10 and 40, so today NearestPanel returns 1 and the drag ends on the hidden panel. With the new condition panel 1 is passed over because another panel is shown, and the result is 2.

The obvious alternative is to leave inactive children out of `_panels` in Refresh. I decide against it because it would shift the index of every panel behind a hidden one and change what GetPanelCount and GetPanel report. The class promises that the panels are the content's children in sibling order, and callers index them that way. Hidden panels should keep their slots, and only the list's own choice should avoid them.

The test for "shown" goes into a small helper, IsShown, which requires a live object whose IsActiveSelf is true. I use the own flag and not IsActiveInHierarchy on purpose. Refresh also runs from Awake, and activation walks the hierarchy with an object before its children, so the children may not yet count as active in the hierarchy at that moment. If the whole scroll view is switched off, its panels are not individually hidden either, and the choice among them should not change for that reason.

For Refresh and RemovePanel I add SettledIndex, which replaces both clamps. It returns -1 for an empty list, clamps the wanted index as before, and then looks outwards from there, one step further each time, until it finds a shown panel. At each step it tries the later index first. That fits RemovePanel, where the panel behind a removed current one already moves into its place. A shown panel at the clamped index is found at step 0, so lists without hidden or destroyed panels get exactly the index they get now.

With the first example, SettledIndex starts at 0, finds it hidden, tries 1 at the next step and returns 1. For RemovePanel, take four panels with current 2 and panel 3 hidden, and remove panel 2. The adjusted index stays 2, because `_current > index` is false, and today that index now names the hidden panel. With the new code index 2 fails the check, index 3 is outside the three remaining entries, and index 1 is shown, so the list settles on 1.

IsShown is also false for a destroyed panel, and that has one effect of its own. If the current panel was destroyed without a Refresh and another panel is then removed, RemovePanel today keeps pointing at the empty entry. It will now move to the closest shown panel instead. Resting on an entry that GetPanel refuses to return helps nobody, so I want this, and the task names it. Refresh is not affected in this way, since it rebuilds the list from live children.

The case where no panel is shown needs a decision. I keep today's results there: SettledIndex falls back to the clamped index, and NearestPanel considers hidden panels when `anyShown` is false. Returning -1 instead would contradict the contract that GetCurrentPanel is -1 only while there are no panels. The null check in NearestPanel has to stay for this case, because a destroyed panel must not win with its offset of 0 when all the live ones are hidden.

GoTo stays as it is apart from a comment. Its caller names an index, and the documented contract is that this panel becomes current, with an exception only for an index out of range. A caller may well go to a panel first and switch it on afterwards. A later Refresh will move away from that panel if it is still hidden, which follows from the rule that the list then chooses for itself. Hiding the current panel does not move the list at once either; the caller refreshes, as after other changes to the content.

Tests should pin down the first Refresh with panel 0 hidden, giving current 1, and the removal example above, giving 1. A tie with shown neighbours on both sides should go to the later index. A drag released closer to a hidden panel should end on the shown one, and GoTo on a hidden index should still make it current. With every panel hidden, Refresh should still give the clamped index, and GetPanelCount should count hidden panels throughout.

@@ -5,9 +5,14 @@
  * frame. Changes of the current index go through SetCurrent, which raises the event. The list
  * holds references to the panels, so one destroyed since the last Refresh leaves an empty entry
  * that the methods have to allow for.
+ *
+ * A panel that is switched off keeps its place and index in the list, but the list does not choose
+ * it by itself (after a drag, a Refresh or a removal) while another panel is shown. Only GoTo makes
+ * such a panel current, because there the caller names it.
  */
 #include "engine/ui/ScrollSnapList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +31,39 @@
 // Within this distance (viewport units) of the centre a snap lands exactly and ends.
 constexpr float LandingDistance = 0.5f;
 
+// Live and switched on itself. The state in the hierarchy does not serve here: the list refreshes
+// in Awake, when the panels below it may not have been activated yet.
+bool IsShown(const Ref<SceneObject>& panel)
+{
+    const SceneObject* object = panel.Get();
+    return object != nullptr && object->IsActiveSelf();
+}
+
+// The index the list settles on when it wants `wanted`: that index clamped to the list, or the
+// closest one with a shown panel. With no panel shown it is the clamped index, and -1 without any
+// panels.
+int SettledIndex(const std::vector<Ref<SceneObject>>& panels, int wanted)
+{
+    if (panels.empty())
+    {
+        return -1;
+    }
+    const int count = static_cast<int>(panels.size());
+    const int start = Mathf::Clamp(wanted, 0, count - 1);
+    for (int step = 0; step < count; ++step)
+    {
+        // The later panel first: with 2 hidden and both 1 and 3 shown, the result is 3.
+        for (const int index : {start + step, start - step})
+        {
+            if (index >= 0 && index < count && IsShown(panels[static_cast<std::size_t>(index)]))
+            {
+                return index;
+            }
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 void ScrollSnapList::Awake()
@@ -47,9 +85,9 @@
         // one.
         LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
     }
-    // A current index of 4 with 3 panels left becomes 2, and -1 becomes 0 as soon as there is a
-    // panel.
-    SetCurrent(_panels.empty() ? -1 : Mathf::Clamp(_current, 0, GetPanelCount() - 1));
+    // With all panels shown, a current index of 4 with 3 panels left becomes 2, and -1 becomes 0 as
+    // soon as there is a panel. A hidden panel gives way to the closest shown one.
+    SetCurrent(SettledIndex(_panels, _current));
     _snapping = _current >= 0;
 }
 
@@ -72,10 +110,10 @@
     panel.SetParent(nullptr);
     _panels.erase(_panels.begin() + index);
     // Panels behind the removed one move down by one: with current 3, removing 1 makes it 2, still
-    // the same panel. If the current panel itself was last, the clamp below picks the new last
-    // one.
+    // the same panel. If the current panel itself was last, SettledIndex starts from the new last
+    // one. It also moves on from a panel that is hidden or destroyed.
     const int current = _current > index ? _current - 1 : _current;
-    SetCurrent(_panels.empty() ? -1 : Mathf::Clamp(current, 0, GetPanelCount() - 1));
+    SetCurrent(SettledIndex(_panels, current));
     _snapping = _current >= 0;
     return panel;
 }
@@ -88,6 +126,7 @@
         // Leftover inertia would keep moving the content against the snap.
         scroll->StopMovement();
     }
+    // Taken as given even when the panel is hidden: the caller may switch it on afterwards.
     SetCurrent(index);
     _snapping = true;
 }
@@ -183,11 +222,15 @@
 {
     int nearest = -1;
     float best = std::numeric_limits<float>::max();
+    // Hidden panels are candidates only when there is no shown one to prefer.
+    const bool anyShown = std::any_of(_panels.begin(), _panels.end(), IsShown);
     for (int i = 0; i < GetPanelCount(); ++i)
     {
+        const Ref<SceneObject>& panel = _panels[static_cast<std::size_t>(i)];
         // OffsetToCentre returns 0 for a destroyed panel, which would otherwise win as the
-        // nearest.
-        if (_panels[static_cast<std::size_t>(i)].Get() == nullptr)
+        // nearest. A hidden panel takes no part in the layout, so its rectangle may lie anywhere,
+        // even on top of a shown one.
+        if (panel.Get() == nullptr || (anyShown && !IsShown(panel)))
         {
             continue;
         }
